The SectionText tests attach a text to a reader once and then only look things up. SectionText builds its index once per text and can be copied or given another text, yet no test checks a lookup after either of those. An index left over from an earlier text would return wrong values from course files unnoticed. Please cover a reader that is given a new text after it has answered lookups, copies taken before and after a lookup, assignment over a used reader, and a caller's byte buffer that changes after attaching. Keep the existing checks.

The present comparison of Find and ScanFor runs over one reader built from one literal. For that reader the index and the text cannot drift apart, because the text never changes after the first lookup. The attach test is similar: it attaches a byte string, asks for two values and then turns to a second reader, which is also attached only once. These checks say a lot about the matching rules and nothing about what happens to the index when the text underneath it changes.

That matters because of how SectionText is declared. It holds the text in m_text and a mutable unique_ptr to an index, and the index stores each value as a position and a length. The header says the index is built once per text, so it is probably created at the first lookup. It also declares its own copy constructor and assignment operator, which a class with a unique_ptr member needs if it is to be copied at all. The places where such a class can go wrong are therefore a second attach, a copy and an assignment.

A stale index is an unpleasant fault because it does not have to look like one. Suppose the first text is "[Header]\nTag=first\n" and more lines follow. The value of Tag starts at position 13 and has length 5. If the text is then replaced by one that begins "[Added]\nName=two\n[Header]\n", the same position and length pick out "two", a line feed and an opening bracket. The lookup still reports success, and the caller gets text from another section.

The existing comparison already holds the right idea for catching this. ScanFor is documented as searching the text itself, so it follows m_text whatever state the index is in. If Find and ScanFor agree after the text has changed, the index belongs to the present text. So I want the same loop to run over several readers, and I move it into a helper, CountAgreeing, which takes the reader, the sections and the keys and returns the number of lookups found by both.

The alternative is to leave the loop where it is and write only literal expectations for the new situations. That is shorter, but it checks just the pairs I think of, and a stale index may also report keys that have vanished from the text. Going through every pair of section and key covers both directions. Copying the loop into each new test would do the same job, but three copies of it would soon differ. I still add a few literal expectations, because agreement alone would not notice if both lookups read the wrong text.

The helper takes its name lists as std::span of const char16_t* const, so the plain arrays in the test convert to it without being rewritten. The headers already use std::span for ByteSpan, so this asks for no newer language version, and I include <span> directly because the test now names it. In the existing comparison test the two expectations for each pair stay as they are, and so does the requirement that at least 8 lookups succeed, since found is now the helper's result.

For a new text, the test first runs the comparison on a reader with three findable pairs, which forces the index to exist. It then attaches a text in which Tag has moved behind another section and key, Old and the section Gone have disappeared, and Added is new. With the right index, Tag in Header gives "second", and Name in Gone gives the default "dflt". With an index kept from the first text, Tag would give the nonsense from position 13, and Name in Gone would still be reported as found.

The same test then attaches a third text through the byte-based Attach. The header offers two entries, and I do not want to assume that one is written in terms of the other. In the third text only Name in Gone can be found, so the count must be 1 and the value must be "back". This also shows that a section which has vanished can return with a different value.

For copies, the moment of copying matters. A copy taken before the source has answered anything probably has no index to deal with, while a copy taken afterwards meets one that already exists. Assignment adds a third case, because the target may hold an index of its own former text. The test has one reader for each: early, late and assigned, the last of which has answered from a [T] section before it is overwritten. The source is then given another text, so any state shared with it would show up in the copies.

Each of the three copies must find exactly two values, give "source" for Key and 1 for Num in S, and fall back to "dflt" for Key in T. That last check catches an assigned reader that keeps its old index and also a copy that follows the source to its new text. The source itself must give "moved on" for Key in T and find nothing else, so its own change is confirmed as well. I leave out self-assignment, because writing it plainly tends to draw a compiler warning.

The header also promises that the reader always keeps its own copy of the attached bytes. The attach test can check that with very little: the byte string becomes non-const and is overwritten with 'x' right after Attach, before the first lookup. The order is important, since overwriting after the lookups would miss a reader that decodes late. The two expectations that follow keep their values, "v" for K in A and "none" for K in B, and the first now also depends on the reader not looking back into the caller's buffer.

The comment at the top of the file says that one test requires Find and ScanFor to agree, which stops being true once the comparison is shared, so it has to be reworded and should mention the new subject. Everything I expect follows from the header's description and from the matching rules that are already tested, and the names I look up are plain ones, so they go through the index. The reader itself needs no change for this. If one of the new checks does fail, it points to a real fault in how the index follows the text.

@@ -2,9 +2,9 @@
  * Tests SectionText, a reader of bracketed sections holding key=value lines, and the two integer
  * parsers used beside it. Text and ReadText look up a value by section and key, or fall back to a
  * caller's default. ReadNumber does the same for integers. Find goes through an index and ScanFor
- * searches the raw text, and one test requires the two to agree. The tests pin down header and key
- * matching, line endings, truncation, number saturation against wrapping, and how a byte buffer is
- * attached.
+ * searches the raw text, and several tests require the two to agree. The tests pin down header and
+ * key matching, line endings, truncation, number saturation against wrapping, how a byte buffer is
+ * attached, and that a reader answers from its own present text after a new attach or a copy.
  */
 #include "content/sectiontext.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace kf {
 namespace {
 
@@ -24,6 +26,26 @@
     SectionText r;
     r.AttachText(text);
     return r;
+}
+
+// Looks up every key in every section through the index and through the text search, expects the
+// same answer from both, and returns how many lookups found a value.
+size_t CountAgreeing(const SectionText& r, std::span<const char16_t* const> sections,
+                     std::span<const char16_t* const> keys)
+{
+    size_t found = 0;
+    for (const char16_t* section : sections)
+        for (const char16_t* key : keys) {
+            std::u16string_view indexed, scanned;
+            const bool a = r.Find(section, key, indexed);
+            const bool b = r.ScanFor(section, key, scanned);
+            EXPECT_EQ(a, b) << ToUtf8(section) << " " << ToUtf8(key);
+            if (a && b) {
+                EXPECT_EQ(indexed, scanned) << ToUtf8(section) << " " << ToUtf8(key);
+                ++found;
+            }
+        }
+    return found;
 }
 
 TEST(SectionText, SectionAndKeyRules)
@@ -103,18 +125,7 @@
                                   u"Missing", u"eader", u"Lesson_1] trailing"};
     const char16_t* keys[] = {u"Tag", u"Key", u"key", u"Key X", u"Late", u"Loose", u"Inside",
                               u"Two", u"Tabbed", u"ey", u"a", u"Key=", u"X"};
-    size_t found = 0;
-    for (const char16_t* section : sections)
-        for (const char16_t* key : keys) {
-            std::u16string_view indexed, scanned;
-            const bool a = r.Find(section, key, indexed);
-            const bool b = r.ScanFor(section, key, scanned);
-            EXPECT_EQ(a, b) << ToUtf8(section) << " " << ToUtf8(key);
-            if (a && b) {
-                EXPECT_EQ(indexed, scanned) << ToUtf8(section) << " " << ToUtf8(key);
-                ++found;
-            }
-        }
+    const size_t found = CountAgreeing(r, sections, keys);
     // Guards against a vacuous pass: if both sides found nothing, every comparison above would
     // still agree.
     EXPECT_GE(found, 8u);
@@ -125,6 +136,49 @@
     // the text wins.
     EXPECT_EQ(r.Text(u"Lesson_1", u"Key", u"", 260), u"lower");
     EXPECT_EQ(r.Text(u"Lesson_2", u"Tabbed", u"", 260), u"yes");
+}
+
+// The index belongs to one text: a reader that has already answered must follow a later one.
+TEST(SectionText, ANewTextReplacesTheOldAnswers)
+{
+    const char16_t* sections[] = {u"Header", u"Gone", u"Added"};
+    const char16_t* keys[] = {u"Tag", u"Old", u"New", u"Name"};
+    SectionText r = Reader(u"[Header]\nTag=first\nOld=dropped later\n[Gone]\nName=one\n");
+    EXPECT_EQ(CountAgreeing(r, sections, keys), 3u);
+    // Tag moves further into the text, so its old position would give other characters.
+    r.AttachText(u"[Added]\nName=two\n[Header]\nNew=more\nTag=second\n");
+    EXPECT_EQ(CountAgreeing(r, sections, keys), 3u);
+    EXPECT_EQ(r.Text(u"Header", u"Tag", u"dflt", 260), u"second");
+    EXPECT_EQ(r.Text(u"Gone", u"Name", u"dflt", 260), u"dflt");
+    // The byte-based entry replaces the text just as well.
+    const std::string bytes = test::Utf16Bytes(u"[Gone]\nName=back\n", true);
+    r.Attach(ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(CountAgreeing(r, sections, keys), 1u);
+    EXPECT_EQ(r.Text(u"Gone", u"Name", u"dflt", 260), u"back");
+}
+
+TEST(SectionText, ACopyAnswersFromItsOwnText)
+{
+    const char16_t* sections[] = {u"S", u"T"};
+    const char16_t* keys[] = {u"Key", u"Num"};
+    SectionText source = Reader(u"[S]\nKey=source\nNum=1\n");
+    // Copies from before and after the first lookup, and one over a reader already in use.
+    const SectionText early(source);
+    EXPECT_EQ(CountAgreeing(source, sections, keys), 2u);
+    const SectionText late(source);
+    SectionText assigned = Reader(u"[T]\nNum=5\nKey=overwritten\n");
+    EXPECT_EQ(CountAgreeing(assigned, sections, keys), 2u);
+    assigned = source;
+    source.AttachText(u"[T]\nKey=moved on\n");
+    const SectionText* const copies[] = {&early, &late, &assigned};
+    for (const SectionText* copy : copies) {
+        EXPECT_EQ(CountAgreeing(*copy, sections, keys), 2u);
+        EXPECT_EQ(copy->Text(u"S", u"Key", u"dflt", 260), u"source");
+        EXPECT_EQ(copy->ReadNumber(u"S", u"Num", 7), 1);
+        EXPECT_EQ(copy->Text(u"T", u"Key", u"dflt", 260), u"dflt");
+    }
+    EXPECT_EQ(CountAgreeing(source, sections, keys), 1u);
+    EXPECT_EQ(source.Text(u"T", u"Key", u"dflt", 260), u"moved on");
 }
 
 TEST(SectionText, TextsAndNumbers)
@@ -188,9 +242,11 @@
 {
     // The std::string length of 10 keeps the literal's trailing zero byte. The leading two zero
     // bytes form a UTF-16 NUL after "K=v", so [B] must never be read.
-    const std::string bytes = test::Utf16Bytes(u"[A]\nK=v", true) + std::string("\0\0[B]\nK=w", 10);
+    std::string bytes = test::Utf16Bytes(u"[A]\nK=v", true) + std::string("\0\0[B]\nK=w", 10);
     SectionText r;
     r.Attach(ByteSpan(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // The reader keeps its own copy, so the caller may reuse the buffer before the first lookup.
+    bytes.assign(bytes.size(), 'x');
     EXPECT_EQ(r.Text(u"A", u"K", u"", 10), u"v");
     EXPECT_EQ(r.Text(u"B", u"K", u"none", 10), u"none");
     SectionText odd;
